Joining a directory and a name, and splitting a path, can fail for Windows paths that are short enough once normalised. The length test counts the text as the caller wrote it, so a "/" at the end of the directory, doubled separators or "\.\" parts can push a valid path over the limit. A directory ending in "/" is even refused where the same directory ending in "\" is accepted. Both operations should judge the length of the normalised path. The longest accepted normalised length, the normal form itself and the untouched output of a refused join should stay as they are.

Both length tests run before normalisation. Join adds up the directory, a possible separator and the name, and returns -1 when that sum plus 2 exceeds kPathSize. SplitRest returns false when the raw path plus 2 exceeds the size of dir. Only afterwards does StandardPath fold "\.\" and doubled separators, so characters that never reach the result still count against the limit. The header promises -1 from Join when the result could not fit, and from Split when a part does not fit its buffer, and neither describes these refusals.

The "/" case shows it best. Take a directory of 203 plain characters followed by "/", and a name of 54 characters. The adjoin test only knows "\", so joined is 204 + 1 + 54 = 259, and 261 is more than 260, which gives -1. With "\" at the end instead, joined is 258 and the call succeeds. Both spellings have the same normal form of 258 characters, so both should succeed.

Teaching adjoin about "/" would cure that example only. A name that starts with a separator, or a directory with "\.\" in the middle, would still be overcounted. Normalising in a larger scratch buffer only moves the problem, because redundant separators can be arbitrarily many, and a heap string would bring allocation failure into code that works with fixed buffers. I prefer to build the normal form while reading, so that the buffer only ever holds what counts.

Append does this one character at a time. It turns "/" into "\", drops a pending "." when a separator follows "\.", and skips a separator that follows another one. That reaches the same text as the two Fold passes: "a\.\\b" becomes "a\b" either way, ".." stays because the character before its last dot is not a separator, and a leading ".\" stays because nothing precedes its dot. Finish appends the closing separator, as StandardPath does today, and then removes it unless it is the whole text or belongs to a drive root. StandardPath should use the same two helpers, since two versions of the folding rules could drift apart.

Working in place is safe for StandardPath, because the write position never passes the read position. Its capacity is the text length plus one, which matches the single appended separator, and the terminator then needs the same spare character as before. An empty text still becomes "\", and "C:" still becomes "C:\".

The limits need care, because the unfinished text can briefly be longer than the result. A trailing "\." adds two characters that Finish takes away again. Join accepts at most 258 characters, so 260 characters of working space are enough. SplitRest accepts at most 259, and dir has kPathSize + 1 bytes, so 261 are enough there. I keep 258 for Join deliberately: the result can then be passed to StandardPath again in its own kPathSize buffer. The existing tests also expect "C:" with a name of 257 characters to fail, and that result would have 259.

Join builds into a local array and copies to out only on success, so a refused call still leaves out alone. A bare drive still gets no separator before the name, which keeps "C:" and "name" as "C:name". For any other directory a separator is always offered, and Append ignores it when the directory already ends in one.

For splitting, take "a", then 258 backslashes, then "b", which is 260 characters. SplitRest refuses it now because 262 exceeds 261. Afterwards dir holds "a\b", and the cut at the last separator gives "a" and "b". Tests should pin down this path, the 203-character directory with "/" and names of 54 and 55 characters, and a long run of "\.\" parts inside a directory. The name of 55 characters must still give -1, because its normal form has 259 characters.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Replaces every `from` (two or three characters starting and ending with "\") by one "\",
-// looking again at the place of each replacement.
-void Fold(char* s, const char* from) {
-    const std::size_t n = std::strlen(from);
-    char* p = s;
-    while ((p = std::strstr(p, from)) != nullptr) std::memmove(p + 1, p + n, std::strlen(p + n) + 1);
+// Appends `text` to the `len` characters of `out` in the normal form: "/" as "\", "\.\" and
+// doubled separators as one "\". False when `out` would hold more than `cap` characters.
+// `text` may be `out` itself when `len` is 0.
+bool Append(char* out, std::size_t& len, std::size_t cap, const char* text) {
+    for (; *text != '\0'; ++text) {
+        const char c = *text == '/' ? '\\' : *text;
+        if (c == '\\' && len >= 2 && out[len - 1] == '.' && out[len - 2] == '\\') --len;
+        if (c == '\\' && len >= 1 && out[len - 1] == '\\') continue;
+        if (len == cap) return false;
+        out[len++] = c;
+    }
+    return true;
 }
 
-bool IsDriveRoot(const char* s) { return std::strlen(s) == 3 && s[1] == ':' && s[2] == '\\'; }
+// Terminates a text built by Append; a trailing "\" stays only alone or in a drive root.
+bool Finish(char* out, std::size_t& len, std::size_t cap) {
+    if (!Append(out, len, cap, "\\")) return false;
+    if (len >= 2 && !(len == 3 && out[1] == ':')) --len;
+    out[len] = '\0';
+    return true;
+}
 
 bool Copy(char* out, std::size_t cap, const char* text) {
     const int n = std::snprintf(out, cap, "%s", text);
@@ -26,9 +38,8 @@
 
 // Splits a path without a drive into its directory and its last part.
 bool SplitRest(const char* path, char (&dir)[kPathSize + 1], char* name) {
-    if (std::strlen(path) + 2 > sizeof dir) return false;
-    std::strcpy(dir, path);
-    StandardPath(dir);
+    std::size_t len = 0;
+    if (!Append(dir, len, sizeof dir, path) || !Finish(dir, len, sizeof dir) || len > kMaxPath) return false;
     char* last = std::strrchr(dir + (dir[0] != '\0' ? 1 : 0), '\\');
     if (last != nullptr) {
         if (!Copy(name, kNameSize, last + 1)) return false;
@@ -46,14 +57,10 @@
 }  // namespace
 
 void StandardPath(char* path) {
-    for (char* p = path; *p != '\0'; ++p) {
-        if (*p == '/') *p = '\\';
-    }
-    std::strcat(path, "\\");
-    Fold(path, "\\.\\");
-    Fold(path, "\\\\");
-    const std::size_t len = std::strlen(path);
-    if (len >= 2 && path[len - 1] == '\\' && !IsDriveRoot(path)) path[len - 1] = '\0';
+    const std::size_t cap = std::strlen(path) + 1;
+    std::size_t len = 0;
+    Append(path, len, cap, path);
+    Finish(path, len, cap);
 }
 
 DLPathType Path(const char* path) {
@@ -77,14 +84,14 @@
     if (out == nullptr) return -1;
     if (directory == nullptr || directory[0] == '\0') directory = ".";
     if (name == nullptr) name = "";
-    const std::size_t dirLen = std::strlen(directory);
-    const bool adjoin = (dirLen == 2 && directory[1] == ':') || directory[dirLen - 1] == '\\';
-    const std::size_t joined = dirLen + (adjoin ? 0 : 1) + std::strlen(name);
-    // The normal form first appends a separator: the joined text plus that one and the
-    // terminator must fit the path buffer.
-    if (joined + 2 > kPathSize) return -1;
-    std::snprintf(out, kPathSize, adjoin ? "%s%s" : "%s\\%s", directory, name);
-    StandardPath(out);
+    const char* between = directory[1] == ':' && directory[2] == '\0' ? "" : "\\";
+    char text[kPathSize];
+    std::size_t len = 0;
+    if (!Append(text, len, sizeof text, directory) || !Append(text, len, sizeof text, between)) return -1;
+    if (!Append(text, len, sizeof text, name) || !Finish(text, len, sizeof text)) return -1;
+    // The result keeps room for the one more character that StandardPath needs in its buffer.
+    if (len >= kMaxPath) return -1;
+    std::memcpy(out, text, len + 1);
     return 0;
 }
 
